When a recorded vector is damaged, the test helpers say too little about it. A description file that is missing or malformed raises a JSON parse error that does not give its path. A required field that is absent is undefined behaviour. Rows of unequal length are silently run together, so later vertices get the wrong values. An attribute that the mesh has but the recording lacks is encoded with step 0. Each of these should stop the caller with a std::runtime_error naming the file, field or attribute at fault. Intact vectors must load and encode as they do today.

The helpers trust every recording completely. readJson opens an ifstream and passes it straight to nlohmann::json::parse, without checking that the open worked. For a missing file the parser sees an empty input and reports a syntax error at the very start. For a malformed file it gives a position in the text. Neither message contains the path, so whoever reads the failure has to work out which description was being loaded.

The second weakness is in the field accesses. meshFromJson, attributeQ and encodeVector all take the json by const reference and index it with operator[]. On a const object, nlohmann documents operator[] with an absent key as undefined behaviour; depending on the build it is an assertion or a bad read. A description without entropy or exif can therefore take down the whole test binary instead of failing one test.

The third weakness is in flatten, which concatenates rows without looking at their lengths. Take uvs recorded as [[0,0],[1],[0,1]]. The present loops produce 0,0,1,0,1. The second vertex then reads 1,0, which borrows its second value from the third vertex, and everything after the short row is shifted. The test would fail later with a confusing comparison, far from the cause. With a length check the same input stops with "uvs[1]: 1 values instead of 2".

The fourth weakness is that attributeQ returns 0 both for an attribute that is absent and for one whose recorded step is zero. encodeVector passes that 0 on. For positions and radius it becomes a step of 0. For uvs it is worse: std::ilogb(0) returns FP_ILOGB0, which is commonly the smallest int, and negating that overflows. With q = 1/1024 the expression gives 10 bits, as the comment there explains, so the conversion itself is fine and only the absent case needs handling.

I want one way of reporting all this, so badVector throws std::runtime_error with the place, a colon and the problem. A small field helper looks up a key and either returns a reference to the value or reports the key as missing. For a description without entropy, the message becomes "entropy: missing". The at() member of the library would also avoid the undefined behaviour, but its exception is a different type and its text has a different shape from the other messages, so I prefer the helper.

In readJson I check the stream first, so a missing file gives its path followed by "cannot be opened". Parsing then goes into a try block that catches nlohmann::json::exception, not just parse_error, because the parser can also raise the library's out_of_range for a number too large to represent. The original text is kept after the path, since the position it contains is still useful. The visible difference for callers is the exception type, which is std::runtime_error for both cases. In the tests an escaping exception fails the test either way.

flatten now takes the mesh and the key, because it needs the key for its message anyway. It takes the length of the first row as the expected one and counts rows as it goes. It builds the message string only when a row is wrong, so large meshes do not pay for a string per row. It also returns the row length, which is exactly what meshFromJson needs for colorComponents. Today that count comes from a separate m["colors"][0] access, which is undefined when the colour array is empty. With the returned length, an empty array gives 0 components, and encodeVector already skips addColors for 0.

Radius is recorded as plain numbers rather than rows and has its own loop today. In nlohmann's json a number has size 1 and iterating over it yields the number itself, so flatten handles it as a row of one. A radius of [0.5, 0.25] still becomes 0.5, 0.25. I note this in the comment, because it is not obvious to someone who does not know the library.

For the steps, I considered making attributeQ itself throw when the attribute is absent. That would break its documented contract: the header promises 0 when absent, and the encoder test asks for the uv step of every vector, probably including some without uvs. So attributeQ keeps returning 0, and encodeVector uses a new static recordedQ instead. It looks for the name among the attributes, delegates to attributeQ when it finds it and otherwise reports "step not recorded".

It matters that recordedQ tests for presence and not for a value of zero. The encoder's cloudStep is documented to give 0 for flat clouds, so a recorded step of 0 can be legitimate and has to pass through. The optional mesh fields need similar care: faces, uvs, normals, radius and colors stay behind their contains checks, and only vertex_count, face_count and positions are demanded. A point cloud without faces still loads.

For an intact recording the results stay as they are. The values are still converted through double in the same order, the faces example still gives 0,1,2,2,1,3, and q_bits is still read as hex and copied into a float. The order in which attributes are added to the encoder does not move either, which is essential because the recorded streams depend on it.

The existing vector suites are the main safeguard, since they run every recording through these functions. If someone adds direct tests later, the cases worth pinning down are a path that does not exist, a mesh without positions, the ragged uvs above, an empty colour array, and a mesh with uvs whose attributes list has no uv entry. A zero position step that is actually recorded should also be covered, so that nobody later turns the presence check into a check on the value.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 std::string vectorDir() {
     // A set, non-empty CORTO_TESTDATA overrides the built-in folder; an empty value counts as
@@ -27,10 +28,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the calling test with a message that names the faulty file, field or attribute.
+[[noreturn]] static void badVector(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// A field every recording must have; operator[] on a const json is undefined for a missing key.
+static const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) badVector(key, "missing");
+    return *it;
+}
+
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    // nlohmann::json::parse throws on a missing or malformed file, which fails the calling test.
-    return nlohmann::json::parse(in);
+    if (!in) badVector(path, "cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text gives a position but no file.
+        badVector(path, e.what());
+    }
 }
 
 std::vector<std::string> vectorNames() {
@@ -50,36 +68,42 @@
 }
 
 // Concatenates rows of numbers into one array, converting through double: [[0,1,2],[2,1,3]]
-// becomes 0,1,2,2,1,3.
+// becomes 0,1,2,2,1,3. Returns the row length, which all rows must share (0 without rows).
+// A bare number iterates as a row of one.
 template <class T>
-static void flatten(const nlohmann::json& rows, std::vector<T>& out) {
-    for (const nlohmann::json& r : rows)
+static int flatten(const nlohmann::json& mesh, const char* key, std::vector<T>& out) {
+    const nlohmann::json& rows = field(mesh, key);
+    const size_t width = rows.empty() ? 0 : rows.begin()->size();
+    size_t row = 0;
+    for (const nlohmann::json& r : rows) {
+        if (r.size() != width)
+            badVector(std::string(key) + "[" + std::to_string(row) + "]",
+                      std::to_string(r.size()) + " values instead of " + std::to_string(width));
         for (const nlohmann::json& v : r) out.push_back(T(v.get<double>()));
+        row++;
+    }
+    return int(width);
 }
 
 MeshIn meshFromJson(const nlohmann::json& m) {
     MeshIn in;
-    in.nvert = m["vertex_count"];
-    in.nface = m["face_count"];
-    flatten(m["positions"], in.position);
-    if (m.contains("faces")) flatten(m["faces"], in.index);
-    if (m.contains("uvs")) flatten(m["uvs"], in.uv);
-    if (m.contains("normals")) flatten(m["normals"], in.normal);
-    if (m.contains("radius"))
-        for (const nlohmann::json& v : m["radius"]) in.radius.push_back(v.get<float>());
-    if (m.contains("colors")) {
-        flatten(m["colors"], in.color);
-        // The component count comes from the first colour row.
-        in.colorComponents = int(m["colors"][0].size());
-    }
+    in.nvert = field(m, "vertex_count");
+    in.nface = field(m, "face_count");
+    flatten(m, "positions", in.position);
+    if (m.contains("faces")) flatten(m, "faces", in.index);
+    if (m.contains("uvs")) flatten(m, "uvs", in.uv);
+    if (m.contains("normals")) flatten(m, "normals", in.normal);
+    if (m.contains("radius")) flatten(m, "radius", in.radius);
+    // The component count is the length of the colour rows.
+    if (m.contains("colors")) in.colorComponents = flatten(m, "colors", in.color);
     return in;
 }
 
 float attributeQ(const nlohmann::json& j, const std::string& name) {
-    for (const nlohmann::json& a : j["attributes"]) {
-        if (a["name"] != name) continue;
+    for (const nlohmann::json& a : field(j, "attributes")) {
+        if (field(a, "name") != name) continue;
         // q_bits holds the float's raw bits in hex; copying them back recovers the exact step.
-        uint32_t bits = uint32_t(std::stoul(a["q_bits"].get<std::string>(), nullptr, 16));
+        uint32_t bits = uint32_t(std::stoul(field(a, "q_bits").get<std::string>(), nullptr, 16));
         float q;
         memcpy(&q, &bits, 4);
         return q;
@@ -87,15 +111,22 @@
     return 0;
 }
 
+// The step of an attribute the encoder needs. Only absence is an error: a recorded step may be 0.
+static float recordedQ(const nlohmann::json& j, const std::string& name) {
+    for (const nlohmann::json& a : field(j, "attributes"))
+        if (field(a, "name") == name) return attributeQ(j, name);
+    badVector(name, "step not recorded");
+}
+
 VectorEncoding encodeVector(const std::string& name, const nlohmann::json& j, const MeshIn& in) {
     VectorEncoding ve;
-    ve.encoder.reset(new crt::Encoder(in.nvert, in.nface, crt::Entropy(j["entropy"].get<int>())));
+    ve.encoder.reset(new crt::Encoder(in.nvert, in.nface, crt::Entropy(field(j, "entropy").get<int>())));
     crt::Encoder& enc = *ve.encoder;
     enc.setIndex(in.index.data());
-    enc.addPositions(in.position.data(), attributeQ(j, "position"));
+    enc.addPositions(in.position.data(), recordedQ(j, "position"));
     // UVs take a bit count, not a step: for q = 1/1024, ilogb gives -10, so 10 bits are passed.
-    if (!in.uv.empty()) enc.addUvs(in.uv.data(), -std::ilogb(attributeQ(j, "uv")));
-    if (!in.radius.empty()) enc.addAttribute("radius", in.radius.data(), 1, attributeQ(j, "radius"));
+    if (!in.uv.empty()) enc.addUvs(in.uv.data(), -std::ilogb(recordedQ(j, "uv")));
+    if (!in.radius.empty()) enc.addAttribute("radius", in.radius.data(), 1, recordedQ(j, "radius"));
     // One vector keeps 4 bits in every channel; all others use the default {6, 7, 6, 5}.
     if (name == "sphere_v10_u8_c4") std::fill(ve.colorBits, ve.colorBits + 4, 4);
     if (in.colorComponents) enc.addColors(in.color.data(), in.colorComponents, ve.colorBits);
@@ -103,7 +134,8 @@
     // in the encoder test.
     ve.border = name.find("border") != std::string::npos;
     if (!in.normal.empty()) enc.addNormals(in.normal.data(), 10, ve.border ? crt::NORMAL_BORDER : crt::NORMAL_DIFF);
-    for (const nlohmann::json& g : j["groups"]) enc.addGroup(g["end"], g["properties"].get<std::map<std::string, std::string>>());
-    enc.exif = j["exif"].get<std::map<std::string, std::string>>();
+    for (const nlohmann::json& g : field(j, "groups"))
+        enc.addGroup(field(g, "end"), field(g, "properties").get<std::map<std::string, std::string>>());
+    enc.exif = field(j, "exif").get<std::map<std::string, std::string>>();
     return ve;
 }
